Most of the channel slip's footer switches are tested only in combination, so a switch that prints a neighbour's line could pass unnoticed. Add coverage showing what each footer field prints for a filled-in order when it is the only one on, including its side of the double rule. Also cover the footer with no field on. A store that prints a few fields relies on this.

The footer is a list of optional lines around a double rule, and each line has its own key in the print field map. The address check just above the new test expects only `=====`, because the address has nothing to print there. The pick-up code test just below looks at the cells of one line. Neither says what the other keys print on their own for an order that has data. The remaining footer checks probably turn on several keys together, and that hides one kind of mistake: if two keys were swapped in the layout, the combined output would be identical.

The way to expose such a swap is to turn on one key at a time and compare the whole footer, not just its first line. With `RECIVER_NAME` alone, the order from `pickUpOrder()` should give `=====` followed by `收货人姓名: 王芳`. If that key were wired to the mobile number, the result would be `=====` followed by `收货人手机: 13800000001`, and the comparison would fail. Today a swap of those two keys could go through as long as both are on. Comparing the full list also pins the position: `sumQty` alone gives `合计数量: 3.0` and then the rule, while `printDate` alone gives the rule and then `打印日期: 2024-06-01 12:00:00`.

I prefer a small table of key and expected lines to ten separate tests, because every case has the same shape and only the key and the text differ. The table sits with the other helpers in the anonymous namespace, and the test loops over it. A loop makes failures harder to place, so `SCOPED_TRACE` names the key of the failing row. I use `EXPECT_EQ` inside the loop so that one wrong key does not hide the results for the rest. Another option is to start with all keys on and switch one off at a time, but that needs a second way of building the field map, whereas `fieldsOn` already takes a list of keys and leaves all others absent.

The case with no key on deserves its own expectation. The double rule has no switch in this table, so an empty field map should still give exactly `=====`. This also gives the rows a baseline: anything beyond the rule comes from the one key that is on. The order and the sources stay the same for all the rows, and the default `Till` supplies the store address and the fixed clock, so the date and address texts are stable.

Only test code is involved, and the production layout should already meet these expectations. The expected texts are the ones the slip should print for this order, including the quantity as `3.0` and the total 12.50 as `12.5`. I keep the keys spelled as they are, `RECIVER_NAME` and `wotal` included, since stored templates probably depend on those spellings.

@@ -47,6 +47,28 @@
         fields[k] = true;
     till.templates["ChannelBill"] = fields;
     return till;
+}
+
+// A footer switch and the footer of pickUpOrder() with that switch alone on.
+struct FooterSwitch {
+    const char* key;
+    Lines lines;
+};
+
+std::vector<FooterSwitch> footerSwitches()
+{
+    return {
+        {"sumQty", {"合计数量: 3.0", "====="}},
+        {"sumTotal", {"合计金额: 12.5", "====="}},
+        {"wotal", {"优惠金额: 0.5", "====="}},
+        {"BUYER_FREIGHT", {"买家运费: 3", "====="}},
+        {"printDate", {"=====", "打印日期: 2024-06-01 12:00:00"}},
+        {"address", {"=====", "浙江省杭州市西湖区文三路1号"}},
+        {"PICKUP_CODE", {"=====", "[提货码:@1 | <M,B>80001234@3]"}},
+        {"RECIVER_NAME", {"=====", "收货人姓名: 王芳"}},
+        {"RECIVER_MOBILE", {"=====", "收货人手机: 13800000001"}},
+        {"RECIVER_ADDRESS", {"=====", "收货人地址: 北京市朝阳区建国路1号"}},
+    };
 }
 
 } // namespace
@@ -135,6 +157,19 @@
     EXPECT_EQ(footer(bare, {"address"}), Lines{"====="});
 }
 
+// Each footer switch alone prints its own line, on its own side of the double
+// rule; with every switch off the rule stands alone.
+TEST_F(ChannelSlipTest, EachFooterSwitchPrintsItsOwnLine)
+{
+    const auto order = pickUpOrder();
+    const auto sources = slipSources(Till{});
+    EXPECT_EQ(describe(ChannelSlip::_buildChannelFooterPrintData(order, fieldsOn({}), sources)), Lines{"====="});
+    for (const FooterSwitch& s : footerSwitches()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(describe(ChannelSlip::_buildChannelFooterPrintData(order, fieldsOn({s.key}), sources)), s.lines);
+    }
+}
+
 // The pick-up code takes three quarters of its line, in a larger bold font
 // beside its small plain label.
 TEST_F(ChannelSlipTest, PickUpCodeCells)
